In the quest delivery code, the units still missing from a price entry are worked out separately for the drop rhythm and for the bar's trigger zone, and the entry lookup by index is repeated in three functions. Give each of these rules a single definition, so that the amount requested and the highlight cannot drift apart. Behaviour must stay exactly as it is.

DropNeedAt answers the rhythm with entry.Count - entry.CollectedCountInProcess, and ShowHighlight computes the same difference again inside its loop. Only DropNeedAt carries the comment explaining why booked units, including those in flight, are subtracted. If someone changed that rule in one function and missed the other, the trigger zone could stay lit for a price that no longer asks for anything, or go dark too early. DropNeedAt, BookDrop and DropArrived also each spell out the same indexing into inventoryItems with a cast to std::size_t, which hides the short piece of logic that differs between them.

I want two small file-local functions: StillNeeded for the difference, with the explanation beside it, and EntryAt for the lookup. They need no private state, so they fit in an unnamed namespace and the class declaration stays as it is. EntryAt takes the price by non-const reference because BookDrop and DropArrived both modify the entry. DropNeedAt is const, but dereferencing its shared pointer still yields a mutable price, so the same function serves it, and it binds the result to a const reference. I leave the CountsOnArrival checks in BookDrop and DropArrived alone, because they are deliberate opposites and merging them would blur which moment counts a unit.

ShowHighlight adds up the missing units, yet it uses the total only to ask whether it is above 0. The sum needs std::max so that an overbooked entry cannot cancel out another entry's need. Asking whether any entry has StillNeeded above 0 gives the same answer without the sum or the clamp. StillNeeded itself must not clamp, because DropNeedAt passes the raw difference on today, and DropNeed documents 0 or below as meaning that nothing more is taken.

Take a price with one entry of Count 60 and 25 booked, and another of Count 10 and 12 booked. Today DropNeedAt reports 35 and -2, and ShowHighlight sums 35 and 0, so it passes true. With the shared function the reported values are again 35 and -2, and the first entry alone makes the highlight true. Once the first entry has all 60 booked, the differences are 0 and -2: the present sum is 0 and passes false, and the new check finds no entry above 0 and also passes false. An empty price gives false both ways.

Without a statusBar, the present code computes the sum and then discards it, whereas the new code returns first, which has no visible effect. BookDrop must still raise CollectedCountInProcess before it calls ShowHighlight, so that the highlight reflects the units just booked, and that order stays. A test should pin down a price with one overbooked entry and one entry missing a single unit, where the trigger zone has to stay on, and then the same price fully booked, where it has to go off.

@@ -14,6 +14,21 @@
 #include "game/world/LocationZones.h"
 
 namespace eh {
+
+namespace {
+
+// Units of the entry that are not booked yet. Booked units include those still in flight, so they
+// aren't asked for twice: a count of 60 with 25 booked leaves 35. Below 0 when overbooked.
+int StillNeeded(const InventoryResourceBuild& entry) {
+    return entry.Count - entry.CollectedCountInProcess;
+}
+
+// The price entry behind an index of the rhythm.
+InventoryResourceBuild& EntryAt(BuildUpgradeResources& price, int index) {
+    return price.inventoryItems[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void QuestDelivery::Init() {
     Quest::Init();
@@ -76,22 +91,20 @@
 }
 
 DropNeed QuestDelivery::DropNeedAt(int index) const {
-    const InventoryResourceBuild& entry =
-        BuildUpgradeResources->inventoryItems[static_cast<std::size_t>(index)];
-    // Subtracts booked units, including those still in flight, so they aren't asked for twice: a
-    // count of 60 with 25 booked leaves 35.
-    return {entry.ResourceType, entry.Count - entry.CollectedCountInProcess};
+    const InventoryResourceBuild& entry = EntryAt(*BuildUpgradeResources, index);
+    return {entry.ResourceType, StillNeeded(entry)};
 }
 
 void QuestDelivery::ShowHighlight() {
-    int stillNeeded = 0;
-    for (const InventoryResourceBuild& entry : BuildUpgradeResources->inventoryItems)
-        stillNeeded += std::max(0, entry.Count - entry.CollectedCountInProcess);
-    if (statusBar) statusBar->ShowTriggerZone(stillNeeded > 0);
+    if (!statusBar) return;
+    const auto& items = BuildUpgradeResources->inventoryItems;
+    statusBar->ShowTriggerZone(std::any_of(
+        items.begin(), items.end(),
+        [](const InventoryResourceBuild& entry) { return StillNeeded(entry) > 0; }));
 }
 
 void QuestDelivery::BookDrop(int index, int count) {
-    InventoryResourceBuild& entry = BuildUpgradeResources->inventoryItems[static_cast<std::size_t>(index)];
+    InventoryResourceBuild& entry = EntryAt(*BuildUpgradeResources, index);
     entry.CollectedCountInProcess += count;
     ShowHighlight();
     // This check and its opposite in DropArrived make sure that a unit is added to the price at
@@ -103,7 +116,7 @@
 
 void QuestDelivery::DropArrived(int index, int count) {
     if (!CountsOnArrival()) return;
-    BuildUpgradeResources->inventoryItems[static_cast<std::size_t>(index)].AddResource(count);
+    EntryAt(*BuildUpgradeResources, index).AddResource(count);
     Delivered();
 }
 
